The UDP socket tests pin what the peer reads, but they hardly pin what it costs. Receive calls are bounded only when receive offload is active, so the batch path could drop to one system call per datagram unnoticed. Send calls go unchecked where the kernel refuses segments, and after a partial write. Nothing shows that repeated full queues stay cheap, or that a lone datagram is cheap to read. Please have the tests hold the system calls and datagram counts of these hot paths to what each path promises, keeping the existing delivery checks.

The purpose of this socket is to move datagrams with as few system calls as the kernel allows, and it keeps counters so that this can be measured. The tests use those counters unevenly. `CoalescedRunsArriveAsSingleDatagrams` looks at `receiveCalls` only inside an `if` on `receivePath() == Path::Offload`. `PeerReadsTheDatagramsAsQueued` compares `sendCalls` for the single path and for the paths where segments are accepted, but not for the case with `refuseSegments`.

The consequence is easy to show with an example. Suppose 100 datagrams wait and the batch path, through a mistake in its vector length, reads one datagram per `recvmmsg`. It makes 100 calls instead of 4, every datagram still arrives with the right bytes, and the present lines pass because the offload condition is false. The same silence covers an offload socket that has quietly fallen back to another receive path, since the condition then skips the bound altogether.

I therefore assert that `receivePath()` is the path of the case, and then compute the fewest calls that path can need. That is one for offload, the datagram count divided by `kBatch` and rounded up for batch, and the datagram count itself for single. The count may exceed this by one, because a reader may learn that the socket is empty only from a further call. For 100 waiting datagrams the batch path may make 4 or 5 calls and the single path 100 or 101. For offload the upper bound stays at 2, as it is today.

I prefer this range to an exact number. Whether a short batch ends the reading at once or is followed by a call that finds nothing is an implementation choice, and both answers are reasonable. The lower bound also has a use: a counter that misses calls would make the benchmarks look better than they are, and the test now notices that. `receivedDatagrams` has to equal the number sent, so a coalesced buffer counted as one datagram fails too.

On the send side, the case with refused segments can't simply be required to equal `flushes`, because a refused attempt is probably a counted call of its own. What I can demand is that `sendCalls` stays below the number of datagrams. That is deliberately loose, but it separates a retry that still batches from a fallback that sends each datagram separately.

The sharper statement about refusals belongs in a test of the steady state. The socket remembers a segment size that the kernel refused and sends runs of that size or longer unsegmented afterwards, so the refusal should be paid for once. The new test sends four full queues of 1424-byte datagrams and compares the counters before and after each. On the offload and batch paths a queue of 32 costs one call, and on the single path it costs 32. Only the first queue of the refusing case is exempt from the call count. If the refusal were forgotten, the second queue would show more than one call and fail.

I read the peer after every queue instead of once at the end. This keeps at most 32 datagrams waiting at the peer, so the test does not depend on a large receive buffer, and a delivery error is reported with the round in which it happens. The datagram index continues across rounds, so a queue that is sent again by mistake does not match the expected bytes.

Low load deserves its own case, because there a batching reader gains nothing and can only lose. The second new test sends one datagram, delivers one `EPOLLIN` event, and repeats this three times. Each event may cost two receive calls at most, whichever path is active: one that reads the datagram and possibly one that finds the socket empty. Comparing `received` with everything sent so far confirms that each event really delivers its datagram.

The partial write in the `SendQueue` test is a good place to check the accounting itself. After the first flush I expect one send call and exactly `taken` datagrams counted. If the receiver takes 10 of the 32, the present lines only check that 22 stay queued, whereas a counter that adds the whole batch now fails with 32 against 10. At the end of the test the counter must equal the 33 datagrams seen, so neither a refused write nor a resent remainder may be counted twice. I leave the call count at the end alone, because it depends on how many datagrams the kernel takes each time.

All of this stays with the counters and avoids timing, which would vary with the machine and make the tests unreliable. The existing comparisons of bytes, order and ports remain, so a path can't meet its call count by losing data. The comment above the receive test speaks only of offload taking a few calls, so it has to describe the bound for each path as well.

@@ -79,6 +79,8 @@
     ASSERT_GT(taken, 0u);
     ASSERT_LT(taken, 32u) << "the receiver took the whole batch; nothing to show";
     EXPECT_EQ(socket->queued(), 32 - taken);
+    EXPECT_EQ(socket->counters().sendCalls, 1u);
+    EXPECT_EQ(socket->counters().sentDatagrams, taken) << "only what the receiver took counts";
 
     queue(32, 1);  // behind the rest
     ASSERT_TRUE(socket->flushSendQueue());
@@ -91,6 +93,7 @@
     }
     EXPECT_EQ(socket->queued(), 0u);
     ASSERT_EQ(seen.size(), 33u);
+    EXPECT_EQ(socket->counters().sentDatagrams, seen.size());
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], int(i));
 }
@@ -259,14 +262,39 @@
         EXPECT_EQ(counters.sendCalls, sent.size());
     } else if (!c.refuseSegments) {
         EXPECT_EQ(counters.sendCalls, flushes);
+    } else {
+        EXPECT_LT(counters.sendCalls, sent.size()) << "refused runs must still go out in batches";
     }
     EXPECT_EQ(log.contains("UDP segmentation offload refused"), c.refuseSegments);
     EXPECT_EQ(socket->sendPath(), c.path);
 }
 
+// Full queues of equal-sized datagrams, the load of a busy transport: each costs one call, or
+// one per datagram on the single path. Where the kernel refuses segments only the first queue
+// may cost more.
+TEST_P(LoopbackPaths, FullQueuesStayCheapRoundAfterRound) {
+    const size_t batch = BondingChannelUDPSocket::kBatch;
+    const size_t callsPerQueue = GetParam().path == Path::Single ? batch : 1;
+    for (size_t round = 0; round < 4; ++round) {
+        const BondingChannelUDPSocket::Counters before = socket->counters();
+        std::vector<Bytes> sent;
+        for (size_t i = 0; i < batch; ++i) {
+            sent.push_back(datagram(round * batch + i, 1424));
+            ASSERT_TRUE(socket->sendRaw(sent.back().data(), sent.back().size())) << i;
+        }
+        ASSERT_TRUE(socket->flushSendQueue());
+        EXPECT_EQ(peerReads(), sent) << "round " << round;
+        const auto& after = socket->counters();
+        EXPECT_EQ(after.sentDatagrams - before.sentDatagrams, batch) << "round " << round;
+        if (round > 0 || !GetParam().refuseSegments) {
+            EXPECT_EQ(after.sendCalls - before.sendCalls, callsPerQueue) << "round " << round;
+        }
+    }
+}
+
 // Runs that a sender with segmentation offload sent whole, and plain datagrams between them,
-// reach onPacket one datagram at a time on every receive path, longer ones cut to a slot; with
-// receive offload a few calls take them all.
+// reach onPacket one datagram at a time on every receive path, longer ones cut to a slot; each
+// path takes them in the fewest calls it can, and at most one more that finds nothing left.
 TEST_P(LoopbackPaths, CoalescedRunsArriveAsSingleDatagrams) {
     std::vector<Bytes> sent;
     peerSendsRun(0, 20, 1424, 1424, sent);
@@ -284,8 +312,32 @@
     socket->onEvent(epoll_event{EPOLLIN, {}});
     EXPECT_EQ(socket->received, sent);
     EXPECT_EQ(socket->ports, std::vector<uint16_t>(sent.size(), peerPort));
-    if (socket->receivePath() == Path::Offload) {
-        EXPECT_LE(socket->counters().receiveCalls, 2u) << "the runs were not read coalesced";
+    const Path path = GetParam().path;
+    EXPECT_EQ(socket->receivePath(), path);
+    size_t fewest = 1;  // offload: one call takes all the coalesced buffers
+    if (path == Path::Batch) {
+        const size_t batch = BondingChannelUDPSocket::kBatch;
+        fewest = (sent.size() + batch - 1) / batch;
+    } else if (path == Path::Single) {
+        fewest = sent.size();
+    }
+    const auto& counters = socket->counters();
+    EXPECT_EQ(counters.receivedDatagrams, sent.size());
+    EXPECT_GE(counters.receiveCalls, fewest);
+    EXPECT_LE(counters.receiveCalls, fewest + 1) << "more calls than the path needs";
+}
+
+// At low load each event finds one datagram: one call reads it, and at most one more finds the
+// socket empty, whatever the path.
+TEST_P(LoopbackPaths, LoneDatagramCostsAtMostTwoReceiveCalls) {
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint64_t before = socket->counters().receiveCalls;
+        sent.push_back(datagram(i, 1424));
+        ASSERT_EQ(send(peer, sent.back().data(), sent.back().size(), 0), 1424);
+        socket->onEvent(epoll_event{EPOLLIN, {}});
+        EXPECT_EQ(socket->received, sent);
+        EXPECT_LE(socket->counters().receiveCalls - before, 2u) << i;
     }
 }
 
